In the packet mode of the login server fuzzer, each enciphered packet reaches the connection whole and alone, and its replies are drained completely before the next one. No well-formed packet therefore waits behind a password check, arrives in pieces, or meets a partly written output queue, although real clients cause all three. Let the unused bits of an input's first byte choose pipelined packets, a small piece size and a slowly reading peer, in any combination. Inputs with those bits clear must be delivered as today, and raw mode must keep its chunk sizes and leave replies undrained.

The packet branch turns each record of the input into one enciphered packet and passes it to connection.receive() in a single call. It then calls resume() until the connection is no longer yielded, and finally consumes the whole output queue. Only bit 0 of mode has a meaning there, because it selects the branch. The other seven bits are ignored, so the first bytes 0x01, 0x03 and 0x05 all give the same run.

This regular rhythm hides some of the work that Connection does. A handler that has just checked a password calls yieldRound(), and the packets behind it wait for resume(). In this branch no bytes follow the packet in the same receive() call, so resume() finds nothing waiting. For the same reason no packet is ever left unfinished between two calls. The output queue is always consumed to its end, so its head never stops in the middle of a reply.

The raw branch does not really make up for this. It splits its bytes into chunks of 1 to 128 bytes, but those bytes must already carry a valid cipher stream and check sums before a handler sees them. A mutated byte usually breaks that. The packet branch enciphers after mutation, so it is the right place to vary the delivery.

I let the spare bits of the same first byte decide. Bit 1 pipelines the packets into one stream, bit 2 makes the peer read slowly, and bits 3 to 7 give a piece size from 1 to 31, where 0 means no limit of its own. I prefer this to another byte in front of the records, which would shift every existing packet-mode input by one position. With the bits clear, a packet is still received whole and its replies are still consumed completely. An existing input whose first byte is odd but not 1 changes its delivery, so it is worth checking which first bytes the seeds use.

Both branches need the same steps: hand over a piece, run the waiting rounds, take some output. I put them into one function, deliver(), with a small Delivery struct for the two sizes. The raw branch keeps its chunk of 1 + (mode >> 1) and leaves drained at 0, so its replies stay queued as they do now. The packet branch sets drained to SIZE_MAX for a prompt peer and to 16 for a slow one. I choose 16 because it covers a packet header and a few payload bytes, so a longer reply is cut in the middle while the queue can still grow towards its limit.

Pipelined packets can add up to more than the connection accepts at once. receive() takes at most receiveRoom() bytes, so deliver() caps each piece with that value as well. This cannot stall the loop. Once the waiting rounds have run, only an unfinished packet should remain in the input. A packet is at most 16384 bytes long and the buffer holds 20480, so there is room for the next piece.

The loop over the waiting rounds needs a little care. A connection can yield and also be closed in the same round, for example when the replies after a password check pass the output limit, and a slow peer makes that more likely. resume() returns false once the connection is closing, so I let that result end the loop. Then the loop does not depend on whether a closing connection still clears its yielded flag. This applies to the raw branch too, and nothing is lost, because a closing connection dispatches no more packets.

Take three records with payloads of 100, 0 and 0 bytes. The first packet has an 8-byte header and the 4-byte key word, so the wire lengths are 112, 8 and 8. Today any odd first byte gives three receive() calls of those lengths, as long as the connection stays open. With 0x01 that remains so. With 0x03 there is one call of 128 bytes, and the second and third packets wait if the first one yields. With 0x29 the piece size is 5 and the packets stay separate, so they take 23, 2 and 2 calls.

For the slow peer, suppose that one packet queues 40 bytes of replies. With 0x05 the present code consumes all 40 of them. The new code consumes 16 and leaves 24, and the next replies are queued behind those. The count is also capped by outputSize(), so deliver() never consumes more than is queued.

In pipelined form the stream is delivered after the last record has been enciphered, so the check of isClosing() in the record loop no longer ends that loop early. The cost is some enciphering whose bytes deliver() then does not hand over. Useful seeds to pin this down are a logon followed by further requests with first byte 0x03, the same records with 0x29, and a series of requests with 0x05. The std::min call over three values takes an initializer list, so the file now includes algorithm itself.

@@ -1,6 +1,8 @@
 // Fuzzes the login server's packet decoder: bytes reach a server-role connection either as they are
 // (framing, cipher and check sum first) or as client-enciphered packets (so the record handlers and the
-// store behind them see arbitrary commands and payloads). Nothing may crash, hang or read out of bounds.
+// store behind them see arbitrary commands and payloads); those packets arrive one by one, in pieces or
+// pipelined, and their replies are read at once or slowly. Nothing may crash, hang or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +80,33 @@
     }
 };
 
+// Reply bytes a slowly reading peer takes after each piece: a header and a little more, so that longer
+// replies are cut in the middle and the output queue can grow.
+constexpr size_t kSlowPeerBytes = 16;
+
+// How bytes reach the connection and how its replies leave it.
+struct Delivery {
+    size_t chunk = SIZE_MAX;  // most bytes handed over at once (the connection's room limits them too)
+    size_t drained = 0;       // most reply bytes taken after each piece
+};
+
+// Hands size bytes to the connection piece by piece, as the event loop would, until it is closing.
+void deliver(devserver::Connection& connection, const unsigned char* data, size_t size,
+             const Delivery& delivery) {
+    size_t offset = 0;
+    while (offset < size && !connection.isClosing()) {
+        const size_t room = static_cast<size_t>(connection.receiveRoom());
+        const size_t length = std::min({delivery.chunk, size - offset, room});
+        connection.receive(data + offset, static_cast<int>(length));
+        offset += length;
+        // The loop's next rounds, for the packets that waited behind a password check.
+        while (connection.isYielded() && connection.resume()) {
+        }
+        // The replies leave as the loop would write them to the peer.
+        connection.consumeOutput(std::min(delivery.drained, connection.outputSize()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,16 +119,19 @@
     ++data;
     --size;
     if ((mode & 1) == 0) {
-        // Raw bytes in chunks of a size the first byte chooses.
-        const size_t chunk = 1 + (mode >> 1);
-        for (size_t offset = 0; offset < size && !connection.isClosing(); offset += chunk) {
-            const size_t length = std::min(chunk, size - offset);
-            connection.receive(data + offset, static_cast<int>(length));
-            // The loop's next rounds, for the packets that waited behind a password check.
-            while (connection.isYielded()) connection.resume();
-        }
+        // Raw bytes in chunks of a size the first byte chooses; the replies stay queued.
+        Delivery raw;
+        raw.chunk = 1 + (mode >> 1);
+        deliver(connection, data, size, raw);
         return 0;
     }
+    // The first byte's other bits choose the delivery of the packets: bit 1 pipelines them into one stream,
+    // bit 2 makes the peer read slowly, bits 3 to 7 are the piece size (0: as much as the connection takes).
+    const bool pipelined = (mode & 2) != 0;
+    Delivery delivery;
+    delivery.drained = (mode & 4) != 0 ? kSlowPeerBytes : SIZE_MAX;
+    if ((mode >> 3) != 0) delivery.chunk = mode >> 3;
+    std::vector<unsigned char> pipeline;
     // Packets: [u16 main][u16 sub][u16 length][length bytes] ..., enciphered as a client would.
     net::PacketCipher client(net::CipherRole::Client, &harness.keys);
     std::vector<unsigned char> buffer(net::SIZE_TCP_PACKET_BUFFER + 8);
@@ -122,10 +154,12 @@
         const int wire = client.encipher(buffer.data(), static_cast<int>(length) + net::SIZE_TCP_HEADER,
                                          static_cast<int>(buffer.size()), 1700000000);
         if (wire <= 0) break;
-        connection.receive(buffer.data(), wire);
-        while (connection.isYielded()) connection.resume();
-        // Drain the replies as the loop would after writing them.
-        connection.consumeOutput(connection.outputSize());
+        if (pipelined)
+            pipeline.insert(pipeline.end(), buffer.data(), buffer.data() + wire);
+        else
+            deliver(connection, buffer.data(), static_cast<size_t>(wire), delivery);
     }
+    // Empty unless the packets are pipelined.
+    deliver(connection, pipeline.data(), pipeline.size(), delivery);
     return 0;
 }
